The property tests only cover a document that has a title, an author and a creation date. Subject, keywords, creator, producer, trapped and copyright never carry a value, and the modification date is always missing, so an entry stored under the wrong key could go unnoticed. A document with a title alone, or with no information at all, is not covered either, in the map or in the dialog. Please cover these cases: each entry of the information record under its own key, either date missing on its own, sparse documents loaded from a file, and the dialog for a document without information.

The property map has twelve documented keys: two version numbers, eight texts and two dates. The test that loads a document feeds only a few of them. It sets `spec.title`, `spec.author` and `spec.creationDate` to fixed values and changes nothing between its two rows but the PDF header. The rest of the information record is therefore whatever an absent entry becomes.

This leaves a specific kind of mistake open. Suppose `DocInfoToPropertyMap` stored the subject under "keywords" and the keywords under "subject". The fixture gives neither, so both values are probably empty and the swap changes nothing that can be observed. For copyright, the present check is `map.contains("copyright")`, which passes whatever the value is.

The dates have a similar weakness. The creation date is compared with "03/07/2021 14:05:09" and the modification date with "-", so a plain swap of the two would be caught. However, a modification date that is always written as a dash would pass, because no row ever has one. Nothing shows that a real modification date reaches "mod_date".

The natural first idea is to extend the document fixture so that it writes every entry. That fixture belongs to the shared test support, and its `Spec` offers only a title, an author and a creation date for the information record. Widening it would touch other suites for the sake of one mapping. `DocInfoToPropertyMap` takes a plain `PdfDocumentInfo`, whose fields are public, so I can fill the record by hand and need neither a file nor the engine.

So I add `mapKeepsTheEntriesApart`, which gives each text field its own value, sets the version to 1.6 and uses two different dates. Different values are what makes the test useful: with the subject holding "The subject" and the keywords holding "some, keywords", a swap fails at once, and `QVERIFY2` prints the key that is wrong. The trapped entry gets "True", which is an ordinary value for it in a PDF. The others are plain ASCII, since this test is about keys and the loaded document already checks the encoding with its author.

The same test compares the whole key list. I put the twelve names in a small helper, `PropertyKeys`, in the sorted order that `QVariantMap::keys()` returns. A misspelt key then fails with the first differing entry of both lists in hand, whereas a count alone would still be right after a rename. The loop over the values uses the same list, so no key can be left out of the comparison by accident.

The dates get a data-driven test of their own, because the interesting part is which of them is missing. There are four combinations: both present, creation only, modification only, and neither. With only the modification date set to 2022-11-30 08:00:01, the map should hold "-" under "creation_date" and "11/30/2022 08:00:01" under "mod_date". The present rows never produce that result. The row with neither date uses an all-zero `PdfDateTime`, which is how the engine describes an absent date. Each row also checks the key list, so a missing date has to keep its key.

A hand-filled record says nothing about what a sparse file looks like after loading, so the document test needs more rows as well. I move the title, the author, the creation date and its expected text into data columns. The two existing rows keep their values exactly, including the author with letters outside ASCII, and the comment that explains those letters moves to the rows with them. Two rows join them: one document with a title only, and one without any information. The fixture does not write an empty entry, so these are truly absent entries and not empty strings in the file.

For the row without information, the title and the author should come back empty and the creation date as "-". Under the present lines the expected creation text is a literal, so such a row could not even be expressed. Comparing against `creationText` keeps "03/07/2021 14:05:09" for the two full rows and allows the dash for the sparse ones. The title and author comparisons already use `spec.title` and `spec.author`, so they follow the row without any change. A null `QString` and an empty one compare equal, so it does not matter which of the two the map returns.

One thing about the extra rows still has to be checked: the name of the written file is probably built from the version, so several rows with version 1.7 would use the same path. That should be harmless as long as each row opens the file for writing from scratch and the previous row's document is closed by then. The assertion that the bytes start with "%PDF-1.7" also applies to the new rows, and the fixture's header should not depend on whether it writes any information.

The dialog needs a matching case. The existing dialog test builds its map by hand with a version of 2.0 and an A4 page. I add one that starts from `DocInfoToPropertyMap` on a record holding only version 1.7, then inserts the file name, file size, page count and page size, which come from outside the information record. This joins the two halves the way a plain document does, so a key the dialog reads under one name and the map writes under another would show up for the version and the dates.

For that dialog I use a landscape letter page, `QSizeF(792, 612)`. At 2.54 cm for 72 points, 792 points are 27.94 cm and 612 points are 21.59 cm, so the label should read "27.94 x 21.59 cm". The A4 page in the existing test is upright, so code that always put the shorter side first would satisfy it but would fail here. The page count is 1, and because whole label texts are compared, the "1" cannot be satisfied by the "1.7" of the version.

Both dates are missing in that document, so the dialog should show at least two labels with a dash. I ask for at least two and not exactly two, because the dialog might also mark an empty author or creator with a dash, and I have no basis for ruling that out. A looser bound is honest here, and as long as no other label shows a dash, it still fails if either date label ends up blank.

Both dialog tests need the texts of all labels, so the small loop that collects them becomes a helper, `LabelTexts`, and the existing test calls it. What it gathers is the same list as before, and the checks that follow keep working on `texts`. I leave the width and tool tip of the short file name alone, since how the dialog treats a name that fits is not something I can derive from the declarations. The new case only asks that the name appears as a label text.

@@ -26,7 +26,11 @@
     void centimetres();
     void mapFromDocumentInformation_data();
     void mapFromDocumentInformation();
+    void mapKeepsTheEntriesApart();
+    void mapKeepsTheDatesApart_data();
+    void mapKeepsTheDatesApart();
     void dialogShowsTheMap();
+    void dialogShowsADocumentWithoutInformation();
 
 private:
     QTemporaryDir m_dir;
@@ -35,6 +39,26 @@
 // Lets a test data column hold a PdfDateTime. It has to stand at global scope, before the first
 // addColumn<PdfDateTime>().
 Q_DECLARE_METATYPE(PdfDateTime)
+
+// The keys of the map made from a document's information, sorted as QVariantMap::keys() gives them.
+static QStringList PropertyKeys()
+{
+    return {QStringLiteral("author"),        QStringLiteral("copyright"),
+            QStringLiteral("creation_date"), QStringLiteral("creator"),
+            QStringLiteral("keywords"),      QStringLiteral("major_version"),
+            QStringLiteral("minor_version"), QStringLiteral("mod_date"),
+            QStringLiteral("producer"),      QStringLiteral("subject"),
+            QStringLiteral("title"),         QStringLiteral("trapped")};
+}
+
+// The text of every label in the dialog.
+static QStringList LabelTexts(const DocProperty& box)
+{
+    QStringList texts;
+    for (QLabel* label : box.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
 
 void TestDocProperty::initTestCase()
 {
@@ -90,20 +114,37 @@
 {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QString>("version");
-    QTest::newRow("PDF 1.7") << QByteArray("%PDF-1.7") << "1.7";
-    QTest::newRow("PDF 2.0") << QByteArray("%PDF-2.0") << "2.0";
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("creationDate");
+    QTest::addColumn<QString>("creationText");
+    const QString title = QStringLiteral("Quarterly report");
+    // Letters outside ASCII check that the author survives the way through the file's text
+    // encoding.
+    const QString author = QStringLiteral("Jörg Ångström");
+    QTest::newRow("PDF 1.7") << QByteArray("%PDF-1.7") << "1.7" << title << author
+                             << "D:20210307140509" << "03/07/2021 14:05:09";
+    QTest::newRow("PDF 2.0") << QByteArray("%PDF-2.0") << "2.0" << title << author
+                             << "D:20210307140509" << "03/07/2021 14:05:09";
+    // The fixture leaves an empty entry out of the file, so these documents lack it altogether.
+    QTest::newRow("title only") << QByteArray("%PDF-1.7") << "1.7" << title << QString()
+                                << QString() << "-";
+    QTest::newRow("no information") << QByteArray("%PDF-1.7") << "1.7" << QString() << QString()
+                                    << QString() << "-";
 }
 
 void TestDocProperty::mapFromDocumentInformation()
 {
     QFETCH(QByteArray, header);
     QFETCH(QString, version);
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    QFETCH(QString, creationDate);
+    QFETCH(QString, creationText);
     PdfFixtures::Spec spec;
-    spec.title = QStringLiteral("Quarterly report");
-    // Letters outside ASCII check that the author survives the way through the file's text
-    // encoding.
-    spec.author = QStringLiteral("Jörg Ångström");
-    spec.creationDate = QStringLiteral("D:20210307140509");
+    spec.title = title;
+    spec.author = author;
+    spec.creationDate = creationDate;
     QByteArray bytes = PdfFixtures::DocumentBytes(spec);
     QVERIFY(bytes.startsWith("%PDF-1.7"));
     // Both headers are eight bytes long, so the replacement shifts nothing. A PDF finds its
@@ -127,11 +168,76 @@
              version);
     QCOMPARE(map.value("title").toString(), spec.title);
     QCOMPARE(map.value("author").toString(), spec.author);
-    QCOMPARE(map.value("creation_date").toString(), QStringLiteral("03/07/2021 14:05:09"));
+    QCOMPARE(map.value("creation_date").toString(), creationText);
     // The fixture sets no modification date, and a missing date reads as a dash.
     QCOMPARE(map.value("mod_date").toString(), QStringLiteral("-"));
     QVERIFY(map.contains("copyright"));
     QVERIFY(map.value("producer").toString().isEmpty());
+}
+
+void TestDocProperty::mapKeepsTheEntriesApart()
+{
+    // Every text differs from the others, so an entry stored under a wrong key fails here.
+    PdfDocumentInfo info;
+    info.majorVersion = 1;
+    info.minorVersion = 6;
+    info.title = "The title";
+    info.author = "The author";
+    info.subject = "The subject";
+    info.keywords = "some, keywords";
+    info.creator = "The creator";
+    info.producer = "The producer";
+    info.creationDate = PdfDateTime{2021, 3, 7, 14, 5, 9};
+    info.modificationDate = PdfDateTime{2022, 11, 30, 8, 0, 1};
+    info.trapped = "True";
+    info.copyright = "The copyright";
+    const QVariantMap expected{
+        {"major_version", 1},
+        {"minor_version", 6},
+        {"title", QStringLiteral("The title")},
+        {"author", QStringLiteral("The author")},
+        {"subject", QStringLiteral("The subject")},
+        {"keywords", QStringLiteral("some, keywords")},
+        {"creator", QStringLiteral("The creator")},
+        {"producer", QStringLiteral("The producer")},
+        {"creation_date", QStringLiteral("03/07/2021 14:05:09")},
+        {"mod_date", QStringLiteral("11/30/2022 08:00:01")},
+        {"trapped", QStringLiteral("True")},
+        {"copyright", QStringLiteral("The copyright")},
+    };
+    const QVariantMap map = DocInfoToPropertyMap(info);
+    QCOMPARE(QStringList(map.keys()), PropertyKeys());
+    for (const QString& key : PropertyKeys())
+        QVERIFY2(map.value(key).toString() == expected.value(key).toString(), qPrintable(key));
+}
+
+void TestDocProperty::mapKeepsTheDatesApart_data()
+{
+    QTest::addColumn<PdfDateTime>("creation");
+    QTest::addColumn<PdfDateTime>("modification");
+    QTest::addColumn<QString>("creationText");
+    QTest::addColumn<QString>("modificationText");
+    const PdfDateTime created{2021, 3, 7, 14, 5, 9};
+    const PdfDateTime modified{2022, 11, 30, 8, 0, 1};
+    const PdfDateTime absent{0, 0, 0, 0, 0, 0};
+    QTest::newRow("both") << created << modified << "03/07/2021 14:05:09" << "11/30/2022 08:00:01";
+    QTest::newRow("creation only") << created << absent << "03/07/2021 14:05:09" << "-";
+    QTest::newRow("modification only") << absent << modified << "-" << "11/30/2022 08:00:01";
+    QTest::newRow("neither") << absent << absent << "-" << "-";
+}
+
+void TestDocProperty::mapKeepsTheDatesApart()
+{
+    QFETCH(PdfDateTime, creation);
+    QFETCH(PdfDateTime, modification);
+    PdfDocumentInfo info;
+    info.creationDate = creation;
+    info.modificationDate = modification;
+    const QVariantMap map = DocInfoToPropertyMap(info);
+    // A missing date keeps its key.
+    QCOMPARE(QStringList(map.keys()), PropertyKeys());
+    QTEST(map.value("creation_date").toString(), "creationText");
+    QTEST(map.value("mod_date").toString(), "modificationText");
 }
 
 void TestDocProperty::dialogShowsTheMap()
@@ -159,9 +265,7 @@
     // below depends on that.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-    QStringList texts;
-    for (QLabel* label : box.findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = LabelTexts(box);
     // Whole label texts are compared. The version joins 2 and 0 to "2.0", and the page size of
     // 595.276 x 841.89 points reads 21.00 x 29.70 cm.
     for (const QString& shown :
@@ -187,6 +291,30 @@
     QCOMPARE(box.findChildren<QLabel*>(QStringLiteral("panel_title")).size(), 2);
 }
 
+void TestDocProperty::dialogShowsADocumentWithoutInformation()
+{
+    PdfDocumentInfo record;
+    record.majorVersion = 1;
+    record.minorVersion = 7;
+    QVariantMap info = DocInfoToPropertyMap(record);
+    info.insert("file", QStringLiteral("plain.pdf"));
+    info.insert("file_size", QStringLiteral("3 KB"));
+    info.insert("page_count", 1);
+    // A landscape page: the width comes first even when it is the longer side.
+    info.insert("page_size", QSizeF(792, 612));
+    DocProperty box(nullptr, info);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    const QStringList texts = LabelTexts(box);
+    for (const QString& shown :
+         {QStringLiteral("plain.pdf"), QStringLiteral("1.7"), QStringLiteral("3 KB"),
+          QStringLiteral("1"), QStringLiteral("27.94 x 21.59 cm")})
+        QVERIFY2(texts.contains(shown), qPrintable(shown));
+    // Both dates are missing, and each of them reads as a dash.
+    QVERIFY(texts.count(QStringLiteral("-")) >= 2);
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc file has to be included after
 // it.
 KVTEST_MAIN(TestDocProperty)
